Some failures around the local engine's start arrive as exceptions, for instance when the system has no thread left for the launcher, and they are handled badly. `garantir_ia` lets them through instead of returning its error text, so the page can stay on "carregando". On a background task they end the whole program.

An exception while the engine is being started should count as a failed start, with "erro" on the page and the text returned. One during the warm-up should be dropped silently. One that leaves a background task should end that task with a logged warning, and a failed show should not block later ones.

`garantir_ia` promises its callers an `std::expected` with either a chat client or a text for the person. The errors that `Motor::iniciar` returns fit that promise, but exceptions do not. `std::make_unique<llm::Lancador>()` creates an object that owns a thread, and the standard library reports a refused thread by throwing `std::system_error`. Building the paths in `config` allocates memory, which can also throw. None of the present lines turns such an exception into the error that the function is declared to return.

What happens next depends on where the exception is thrown. The launcher is created before `slot.partida_` is set, so a refusal there leaves the function without the page hearing anything about this start. An exception after `trava.unlock()` comes once the start is already under way. The header's contract says "carregando" is followed by "pronta" or "erro", and in that case neither follows.

On a background task it is worse. The `std::jthread` body in `lancar` calls `tarefa(parar)` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. The show task calls `garantir_ia` on exactly such a thread, so a machine that is briefly short of threads can lose the whole program just because its window was shown. The manual mode needs no engine at all, so that is a poor trade.

I want the conversion to sit where the start happens, and to produce the same type that a failed start already has. I therefore wrap the work between `trava.unlock()` and the next `trava.lock()` in a lambda that returns `std::expected<llm::Motor, llm::ErroIa>`. On an exception it returns `NaoIniciou` with the exception's text as the detail. `iniciado` keeps its type, so the code after it can treat this failure like one that `Motor::iniciar` reports, and the status and the returned text should follow from that without a second failure path. A lambda also means I never have to assign to an `expected` that holds a `Motor`, or invent an initial value for it.

The launcher's creation has to move into that block, otherwise the most likely thrower stays outside. It then runs without the slot's lock, which needs a justification. Starts take turns through `slot.partida_`, and the launcher is only used to start a server, so only the start in progress touches `lancador_`. The lock that each start takes at its beginning and its end orders one start's access before the next one's. I put that reason in a comment, because the slot is otherwise changed under its lock. The alternative is a separate `try` around the creation while the lock is still held, but that would need its own announcement and its own clean-up of a dead engine's client.

Take a first start where the system refuses the launcher's thread with `EAGAIN`. Under the present lines `std::system_error` leaves `garantir_ia` before the start is marked in the slot. A direct caller gets an exception instead of an `unexpected`, and the show task ends the process. Under the new lines the start is marked first, the exception is caught, and `iniciado` holds `NaoIniciou` with a detail such as "Resource temporarily unavailable". `lancador_` is still empty at that point, so the next call tries to create it again. I pass `what()` through `llm::texto_utf8`, because a system message is not guaranteed to be UTF-8 and this text reaches the page.

A dead engine found in the slot needs some care. `cliente_morto` stays declared outside the lambda and is still filled before `Motor::parar`. If the launcher or the paths throw afterwards, the dead engine's client is therefore known to whatever follows. Stopping the dead server now comes before a missing launcher is created, whereas today it comes after. That makes no difference to the result, since a dead engine was started through the one launcher that the slot keeps.

The warm-up is a different case. `aquecer` already ignores the error that `interpretar` returns, because the request is thrown away and exists only to make the first real question faster. An exception from it deserves the same treatment: the engine is running by then, and a failed optimisation should not make a good start look failed or unfinished. I put the `try` around the whole body, so that copying the client and the folder names is covered as well as the request. It stays silent, in line with the header's statement that the warm-up reports nothing.

In `Tarefas::lancar` I catch `std::exception` around the task and write a warning through GLib, which this code already uses. `acabou->store(true)` then runs after a failure too, so the finished thread can be cleared like any other. The task is not restarted, because the class knows nothing about what its tasks do and a blind retry could loop. The existing `catch (const std::system_error&)` around `push_back` stays as it is: it covers a thread that could not be started, not a task that failed.

That catch alone would open a new trap in the show task. The loop clears `slot.mostrando_` only after `garantir_ia` returns. If an exception skipped that part and the process lived on, the flag would stay set, and every later show would believe a task was still at work. So the loop catches around `garantir_ia` itself, warns, and goes on to the lines that decide between another round and the end. This matters even with the new conversion, because announcing a status or publishing the engine can in principle still throw outside the block.

I catch `const std::exception&` rather than everything. The standard library's failures and the JSON library's all derive from it, and it gives me a text to pass on. The warnings go through one small helper, `avisar_falha`, because two places need the same format. Starts that throw nothing should produce the same statuses and results as before.

A test can pin down the task part directly, since `Tarefas` can be created on its own. It launches a task that throws `std::runtime_error`, expects `lancar` to return true, then launches a second task and checks that it runs and that `encerrar` returns. Today that test would kill its own process. The launcher's refusal is harder to provoke, because it needs a thread limit or a replaced thread creation. If such a test is written, it should expect an `unexpected` result, "erro" as the last status, and a successful start once threads are available again.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A background task has no caller to hand its exception to: it leaves a warning
+// in the program's log instead.
+void avisar_falha(const char* trabalho, const std::exception& erro) {
+  g_warning("%s: %s", trabalho, erro.what());
+}
 
 // The same engine's client: every start draws a new key.
 bool mesmo_cliente(const llm::ClienteIa& a, const llm::ClienteIa& b) {
@@ -73,7 +80,12 @@
   auto acabou = std::make_shared<std::atomic<bool>>(false);
   try {
     tarefas_.push_back({std::jthread([tarefa = std::move(tarefa), acabou](std::stop_token parar) {
-                          tarefa(parar);
+                          // An exception that left the thread would end the program.
+                          try {
+                            tarefa(parar);
+                          } catch (const std::exception& erro) {
+                            avisar_falha("uma tarefa da IA falhou", erro);
+                          }
                           acabou->store(true);
                         }),
                         acabou});
@@ -138,8 +150,6 @@
     slot.motor_.reset();
   }
 
-  if (!slot.lancador_) slot.lancador_ = std::make_unique<llm::Lancador>();
-  auto& lancador = *slot.lancador_;
   const auto ajustes = slot.ajustes_;
   auto partida = std::make_shared<MotorLocal::Partida>();
   slot.partida_ = partida;
@@ -166,16 +176,26 @@
   trava.unlock();
 
   std::optional<llm::ClienteIa> cliente_morto;
-  if (morto) {
-    cliente_morto = morto->cliente();
-    llm::Motor::parar(std::move(*morto));
-  }
-  const llm::ConfigMotor config{.llama = caminho_llama(ajustes),
-                                .modelo = caminho_modelo(ajustes),
-                                .threads = threads_motor,
-                                .contexto = contexto_motor};
-  auto iniciado =
-      llm::Motor::iniciar(lancador, config, ajustes.limite_pronto, partida->parar.get_token());
+  // An exception (no thread for the launcher, no memory) is a failed start like
+  // any other: it becomes the error that the page and the caller get.
+  auto iniciado = [&]() -> std::expected<llm::Motor, llm::ErroIa> {
+    try {
+      if (morto) {
+        cliente_morto = morto->cliente();
+        llm::Motor::parar(std::move(*morto));
+      }
+      // Only the start in progress touches the launcher, so it needs no lock.
+      if (!slot.lancador_) slot.lancador_ = std::make_unique<llm::Lancador>();
+      const llm::ConfigMotor config{.llama = caminho_llama(ajustes),
+                                    .modelo = caminho_modelo(ajustes),
+                                    .threads = threads_motor,
+                                    .contexto = contexto_motor};
+      return llm::Motor::iniciar(*slot.lancador_, config, ajustes.limite_pronto,
+                                 partida->parar.get_token());
+    } catch (const std::exception& erro) {
+      return std::unexpected(llm::ErroIa(llm::ErroIa::NaoIniciou{llm::texto_utf8(erro.what())}));
+    }
+  }();
 
   trava.lock();
   if (partida->parar.stop_requested()) {
@@ -211,15 +231,20 @@
 }
 
 void aquecer(const Aplicacao& app) {
-  std::optional<llm::ClienteIa> cliente;
-  std::vector<std::string> pastas;
-  {
-    auto a = app.estado.assistente.travar();
-    if (!*a) return;
-    cliente = (*a)->ia;
-    pastas = (*a)->nomes_das_pastas();
-  }
-  if (cliente) (void)cliente->interpretar(texto_aquecer, pastas);
+  try {
+    std::optional<llm::ClienteIa> cliente;
+    std::vector<std::string> pastas;
+    {
+      auto a = app.estado.assistente.travar();
+      if (!*a) return;
+      cliente = (*a)->ia;
+      pastas = (*a)->nomes_das_pastas();
+    }
+    if (cliente) (void)cliente->interpretar(texto_aquecer, pastas);
+  } catch (const std::exception&) {
+    // Dropped like the error the request returns: the engine runs without its
+    // warm-up too, only the first real request is slower.
+  }
 }
 
 void aquecer_depois(const Aplicacao& app) {
@@ -243,7 +268,13 @@
   const bool lancada = slot.tarefas_.lancar([app](std::stop_token parar) {
     auto& slot = app.estado.motor;
     for (;;) {
-      (void)garantir_ia(app);
+      // Whatever becomes of this start, the marks below are still looked at, or
+      // no later show would start the engine.
+      try {
+        (void)garantir_ia(app);
+      } catch (const std::exception& erro) {
+        avisar_falha("a partida da IA falhou", erro);
+      }
       std::lock_guard trava(slot.trava_);
       if (parar.stop_requested() || !std::exchange(slot.mostrar_de_novo_, false)) {
         slot.mostrando_ = false;
